The console bar fuzz target takes counts and a terminal width from its input, but never the bar's own width. The run, blanks and counts are therefore checked only for the full bar of 50, and nothing tests that out-of-range widths are clamped. The target also never passes bytes to follow the line, and never compares the drawn line with the formatter or the percent with the function that reports it. Fuzz the bar width too, with and without a terminal width, and check those agreements. Existing inputs must keep their meaning, and current checks must stay as strict.

The target reads `total`, `current`, `mode` and `columns` and nothing more. The line it parses comes from `Draw(current, total)`, whose `width` defaults to `kWidth`, and the fitted line is drawn with `kWidth` as well. The bar's width is thus a real parameter of `DrawConsoleBar` that the fuzzer has no way to vary.

That matters because the header makes promises about it. `FormatConsoleBar` says that the width is clamped to 1..`kConsoleBarWidth`, and `ConsoleBarLimit` ties the longest run to twice the width plus one. A mistake in either at a width of 1 or 37 would pass through this target unnoticed, although a run that is too long is just what a bounded line has to exclude.

Two more parts of the same interface are untouched. `Draw` calls `DrawConsoleBar` with five arguments, so `extra` is always null and the promise that those bytes follow the line goes untested. `FormatConsoleBar` and `ConsolePercent` are declared beside it, yet the target doesn't ask whether they agree with what reaches the stream.

The new input field goes last, after `columns`. `ByteReader` returns zeros once the bytes run out, so I want zero to mean the full bar. Reading a signed byte and adding it to `kWidth` does that: an input that ends before the field asks for 50, and every field ahead of it keeps its position. The range is -78 to 177, which covers zero and negative widths as well as widths above the maximum.

The obvious alternative is to replace `kWidth` with the fuzzed width in the checks that exist. I don't want that, because the single-precision comparison is written for 50 and would have to be loosened or skipped for most inputs. Instead the full bar keeps its own checks for each input, and the asked width gets a separate function, `CheckWidth`, called at the end.

The first property in `CheckWidth` is the clamp: the line for the asked width must equal the line for `std::clamp(asked, 1, kWidth)`. For widths already in range this is trivially true, and outside them it is the whole point. A `static_assert` that `kWidth` equals `kov::kConsoleBarWidth` keeps the upper bound honest if the header's constant ever changes.

Next, the width should alter only the bar. I pass in the parsed `Line` of the full bar and require the same percent, and the counts must still be `total` and `current`. The run has to lie between 1 and the limit for the clamped width, and the blanks have to fill whatever the run leaves of that width, which is the same rule the full bar already follows with `kWidth`.

For the length of the run I compare against the exact integer quotient, `width * current / total + 1`, and accept a difference of one. The renderer probably multiplies the width by a single-precision ratio, so close to a step it can land on either side of the exact value. Copying the float steps for every width would pin an order of operations that is only certain for 50, whereas one step of tolerance still catches a run scaled to the wrong width. The product is computed in 64 bits, so large counts can't overflow it.

The two remaining cases need no tolerance. With a total of zero the full bar shows one more than its width, and I expect the same of any width. Above twice the total the run must sit exactly at `ConsoleBarLimit(width)`.

Take a total of 200, a current of 100 and no terminal width. Today the line has 26 equals signs and 24 blanks, and any byte after `columns` is ignored. With a width byte of 0xEC, which is -20, the asked width is 30; the exact run is 16, so 15 to 17 pass, and the blanks must bring the total up to 30. With 0x88, which is -120, the asked width is -70, the clamp gives 1, and the exact run is 1 with no blanks.

A terminal width has to combine with this. If the line fits, the fitted line must be identical to the unfitted one, and otherwise it must be exactly `columns` bytes long counting the carriage return. I also require the start up to the bracket to survive as far as the line reaches, which holds whether the bar was narrowed or the line was cut. I don't specify which of the two happens for widths below `kConsoleNarrowestBar`, since the header leaves that open.

The agreement checks belong in one helper, `DrawChecked`, used for the full bar, the fitted bar and the asked width alike. It draws the line, requires `FormatConsoleBar` to give the same bytes, and draws once more with a newline as `extra`, expecting the line followed by that newline. I keep `extra` to a single newline, which is probably what a finished bar needs, because the header states no maximum for it. `Draw` takes the text as an optional argument, so its other callers are unaffected.

The formatter gets a local array of exactly `kConsoleLineCapacity` bytes, so an address sanitizer, where the build has one, would see a write past the promised size. The returned length must also leave room for the terminating zero. A second `static_assert` checks that `kLongestLine` and the header's capacity differ by that one byte, as both describe the same line. The percent gets a direct comparison with `ConsolePercent`, which covers counts far above the total too, where only a lower and an upper bound would otherwise apply.

The cost is a handful of extra draws per input into the same memory buffer, which is acceptable for a function this small. Everything expected here rests on the header's stated contract or on the rules the full bar already meets. I haven't seen the renderer's body, so the target still has to be run over the existing inputs, and over widths around 1, 10 and 50, to confirm that the contract holds there.

@@ -2,14 +2,18 @@
 // The console bar over arbitrary counts: always one well-formed, bounded
 // line, and where the ratio is in range, the single-precision arithmetic.
 //
-// Input: total (u32), current (u32), mode (u8), columns (u16). With mode bit 0
-// the current value is brought into 0..2 * total, where the ratio is in range.
-// columns (taken modulo 200, 0 for no terminal) is the terminal's width: a
-// line that doesn't fit it is exactly columns - 1 long, else unchanged.
+// Input: total (u32), current (u32), mode (u8), columns (u16), width (i8). With
+// mode bit 0 the current value is brought into 0..2 * total, where the ratio is
+// in range. columns (taken modulo 200, 0 for no terminal) is the terminal's
+// width: a line that doesn't fit it is exactly columns - 1 long, else unchanged.
+// width is added to the full bar's 50 and may leave the range the bar is clamped
+// to; an input that ends before it asks for the full bar. The full bar is always
+// checked, and the asked width after it.
 #include "console/ConsoleDisplay.h"
 
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -18,21 +22,46 @@
 namespace {
 
 constexpr int kWidth = 50;
+static_assert(kWidth == kov::kConsoleBarWidth);
 constexpr int kRunLimit = 2 * kWidth + 1;
 // "\r", percent (up to 10 digits), " % [", the run, "] (", two counts, "/", ")".
 constexpr std::size_t kLongestLine = 1 + 10 + 4 + kRunLimit + 3 + 10 + 1 + 10 + 1;
 
+// The formatter's buffer holds that line and its terminating zero.
+static_assert(kLongestLine + 1 == kov::kConsoleLineCapacity);
+
+// Sent after a line, in the same write.
+constexpr const char* kLineEnd = "\n";
+
 char g_buffer[8192];
 
-std::string Draw(std::uint32_t current, std::uint32_t total, int width = kWidth, int columns = 0) {
+std::string Draw(std::uint32_t current, std::uint32_t total, int width = kWidth, int columns = 0,
+                 const char* extra = nullptr) {
+    const std::size_t extraLength = extra != nullptr ? std::strlen(extra) : 0;
     std::FILE* stream = fmemopen(g_buffer, sizeof g_buffer, "w");
     FUZZ_CHECK(stream != nullptr);
-    FUZZ_CHECK(kov::DrawConsoleBar(stream, current, total, width, columns));
+    FUZZ_CHECK(kov::DrawConsoleBar(stream, current, total, width, columns, extra, extraLength));
     std::fflush(stream);
     const long length = std::ftell(stream);
     std::fclose(stream);
     FUZZ_CHECK(length >= 0 && static_cast<std::size_t>(length) < sizeof g_buffer);
     return std::string(g_buffer, static_cast<std::size_t>(length));
+}
+
+// The line without a stream, in a buffer of just the promised size.
+std::string Format(std::uint32_t current, std::uint32_t total, int width, int columns) {
+    char out[kov::kConsoleLineCapacity];
+    const std::size_t length = kov::FormatConsoleBar(out, current, total, width, columns);
+    FUZZ_CHECK(length < sizeof out);
+    return std::string(out, length);
+}
+
+// The line as drawn, which the formatter must match and a line end after it must not change.
+std::string DrawChecked(std::uint32_t current, std::uint32_t total, int width = kWidth, int columns = 0) {
+    const std::string line = Draw(current, total, width, columns);
+    FUZZ_CHECK(Format(current, total, width, columns) == line);
+    FUZZ_CHECK(Draw(current, total, width, columns, kLineEnd) == line + kLineEnd);
+    return line;
 }
 
 // Reads a run of decimal digits as a number; false when there is none or it overflows 64 bits.
@@ -84,6 +113,43 @@
     return at == line.size();
 }
 
+// A bar of any asked width: clamped to 1..kWidth, and beside the full bar's
+// line only the run and its blanks differ.
+void CheckWidth(std::uint32_t current, std::uint32_t total, int asked, int columns, const Line& full) {
+    const int width = std::clamp(asked, 1, kWidth);
+    const int limit = kov::ConsoleBarLimit(width);
+    const std::string text = DrawChecked(current, total, asked);
+    FUZZ_CHECK(text == Draw(current, total, width));
+    Line line;
+    FUZZ_CHECK(ParseLine(text, line));
+    FUZZ_CHECK(line.percent == full.percent);
+    FUZZ_CHECK(line.first == total && line.second == current);
+    FUZZ_CHECK(line.equals >= 1 && line.equals <= limit);
+    FUZZ_CHECK(line.blanks == std::max(width - line.equals, 0));
+
+    if (total == 0) {
+        FUZZ_CHECK(line.equals == width + 1);
+    } else if (static_cast<std::uint64_t>(current) <= 2 * static_cast<std::uint64_t>(total)) {
+        // Single precision may fall on the other side of a step than the exact quotient.
+        const std::uint64_t exact = static_cast<std::uint64_t>(width) * current / total + 1;
+        FUZZ_CHECK(std::abs(line.equals - static_cast<int>(exact)) <= 1);
+    } else {
+        FUZZ_CHECK(line.equals == limit);
+    }
+
+    if (columns > 0) {
+        const std::string fitted = DrawChecked(current, total, asked, columns);
+        if (text.size() <= static_cast<std::size_t>(columns)) {
+            FUZZ_CHECK(fitted == text);
+        } else {
+            FUZZ_CHECK(fitted.size() == static_cast<std::size_t>(columns));
+            // Narrowed or cut, the line starts with the percent as far as it reaches.
+            const std::string head = text.substr(0, text.find('[') + 1);
+            FUZZ_CHECK(fitted.substr(0, head.size()) == head.substr(0, fitted.size()));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,15 +158,17 @@
     std::uint32_t current = in.U32();
     const std::uint8_t mode = in.U8();
     const int columns = in.U16() % 200;
+    const int asked = kWidth + static_cast<std::int8_t>(in.U8());
     if ((mode & 1) != 0) {
         current = static_cast<std::uint32_t>(current % (2 * static_cast<std::uint64_t>(total) + 1));
     }
 
-    const std::string text = Draw(current, total);
+    const std::string text = DrawChecked(current, total);
     FUZZ_CHECK(text.size() <= kLongestLine);
     Line line;
     FUZZ_CHECK(ParseLine(text, line));
     FUZZ_CHECK(line.percent <= 2147483647ull);
+    FUZZ_CHECK(line.percent == static_cast<unsigned long long>(kov::ConsolePercent(current, total)));
     FUZZ_CHECK(line.equals >= 1 && line.equals <= kRunLimit);
     FUZZ_CHECK(line.blanks == (line.equals < kWidth ? kWidth - line.equals : 0));
     FUZZ_CHECK(line.first == total && line.second == current);
@@ -123,7 +191,7 @@
     }
 
     if (columns > 0) {
-        const std::string fitted = Draw(current, total, kWidth, columns);
+        const std::string fitted = DrawChecked(current, total, kWidth, columns);
         if (text.size() - 1 <= static_cast<std::size_t>(columns - 1)) {
             FUZZ_CHECK(fitted == text);
         } else {
@@ -145,5 +213,7 @@
             }
         }
     }
+
+    CheckWidth(current, total, asked, columns, line);
     return 0;
 }
